The piece mesh tests compare the vertices of a mesh with piecegen's polyhedron, but they never look at how those vertices are joined. A mesh with the right points and a folded or misplaced face satisfies the comparison. For the prism and chamfered forms, the mesh should also be held to the model's enclosed volume and surface area, on the table of shapes and on random drawings. A rounded piece should have a volume strictly between those of the chamfered body and the prism with the same gap. The one-for-one point comparison should also cover the prism types below 0.

The function ModelPoints runs piecegen's writer for an outline, reads the polyhedron back through ReadPolyhedron, and returns only its `points` member. The result of ReadPolyhedron also holds `faces`, which are parsed and then dropped. Whatever is built on ModelPoints can therefore only say where vertices are, not which surface they span.

That matters because a point set does not determine a solid. ChamferedBodyHasTheModelsPoints checks that the mesh has as many vertices as the model and compares their coordinates. The triangles of the mesh take no part in that. If the triangulation of a cap goes wrong around an inner corner, the vertices stay where they are and this comparison stays green.

The first quantity to add is the enclosed volume. Test support already has it for both sides: `CheckMesh` reports a signed volume for a mesh, and `SignedVolume` gives one for a PolyhedronMesh. The prism writer lists its faces clockwise seen from outside, which makes the model's signed volume negative, so I take the absolute value on the model's side. On the mesh side I keep the sign, because a mesh turned inside out should fail.

Volume alone is not enough, and a small example shows why. Take three cells in an L, each 10 wide, as a prism of type 0 from z = 0 to z = 6. Its cap has the corners (0,20), (10,20), (10,10), (20,10), (20,0) and (0,0), and an area of 300. If the cap is wrongly cut as a fan from (10,20), the four triangles have areas 50, 50, 200 and 100, and the first of them is turned the wrong way. The signed sum is still 300, so the volume stays at 1800.

The surface area does see that fold. The plain sum of those four triangles is 400 instead of 300, so the whole surface comes to 1180 where the true prism has 1080. With the present comparison the folded mesh passes, since its 12 vertices are all correct. With the area compared as well, it fails by 100. This is why I compare both numbers and not just the volume.

The model's faces are polygons, and its caps are not convex in general, so their area cannot be found by adding up unsigned fan triangles. I add the cross products of the fan as vectors and take half the length of the sum. For a planar polygon this is the exact area whatever its shape, because the parts outside the polygon cancel. Each mesh triangle goes through the same function on its own, so a fold inside the mesh does not cancel and shows up as extra area.

To have the faces at hand, ModelPoints becomes ModelOf and returns the whole PolyhedronMesh. The two places that want only points take `.points` from the result. The alternative is a second function that captures and parses the same text again for the faces, which would duplicate the choice between WritePrismPolyhedron and WriteInsetPolyhedron. One function with the full result keeps that choice in one place.

I compare with a tolerance of 1e-9 relative to the model's value. The point comparison already accepts 1e-9 per coordinate, and the coordinates here are small decimal numbers, so rounding should stay far below that. A relative bound also suits drawings of very different size. The number of segments has no bearing on these forms because nothing in them is curved, so a single value of 40 is enough.

The rounded types need a different statement, because there is no single polyhedron of piecegen to equal. What can be said is that rounding an edge with radius ER removes less than a chamfer of width ER, and more than nothing. The volume must therefore lie strictly between that of the chamfered body and that of the prism, both with the same gap. The lowest bit of the type selects the gap, so the references are types `2 + (type & 1)` and `type & 1`.

One cell of 10 by 10 by 6 with ER equal to 1 gives a feeling for the margins. The prism has a volume of 600. Chamfering every edge leaves about 553.3, and the exact solid with every edge rounded has about 579.0. The mesh is inscribed in the curved surface, so it falls a little short of the last number. With 8 segments per circle, each quarter should still be two chords, which cut off about 0.293 of ER squared where the chamfer cuts off 0.5. Strict inequalities are therefore safe at both 8 and 40 segments.

I do not extend the area check to the rounded forms. For convex solids, a body inside another has the smaller area, but these pieces have inner corners and that argument does not carry over to them. A bound that I cannot justify in general does not belong in a test. The volume bound follows from containment alone, so it holds for concave outlines too.

The type list needs splitting. `Types` mixes all forms, while the new checks treat flat and rounded ones differently, so I name the two groups beside it. This also closes a small gap: the one-for-one point comparison runs only types 0 to 3, although -2 and -1 are plain prisms as well. The writer choice sends everything up to 1 to the prism, and `type & 1` is 1 for -1, so the comparison works for them unchanged.

Comparing two computed numbers has one weakness: the area helper serves both sides, so an error in it could go unnoticed. I therefore pin the L prism to figures worked out by hand, a volume of 1800 and an area of 1080, for the model and the mesh separately. The L has an inner corner, so it exercises the non-convex cap, which is the case where the vector sum matters.

The other cases come from the shared drawings: the table of hard shapes, which includes pinches, rings and spirals, and the 60 random ones. Where an outline passes twice through one point, the two corners stay two vertices, and neither the volume nor the area is affected by that. Each comparison runs per piece with the shape, type and piece number in the trace, so a failure points at a drawing that can be rebuilt. Finally, the comment at the head of the file has to mention the solids as well as the points.

@@ -1,7 +1,8 @@
 // The meshes held against the generators' own models: every point of a piece mesh that lies
-// on a chamfered level is a point of piecegen's polyhedron (and the chamfered body has exactly
-// its points), every point of a rounded form lies on the exact surface, and the faceted
-// diamond cell is diamondgen's module, point for point.
+// on a chamfered level is a point of piecegen's polyhedron (and the prism and the chamfered
+// body have exactly its points, its volume and its surface area), every point of a rounded
+// form lies on the exact surface and its volume between those of the chamfered body and the
+// prism, and the faceted diamond cell is diamondgen's module, point for point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,8 +83,9 @@
   return std::hypot(horizontal, vertical);
 }
 
-// The points of piecegen's polyhedron for the piece, evaluated.
-std::vector<std::array<double, 3>> ModelPoints(const PieceOutline& outline, int32_t type) {
+// Piecegen's polyhedron for the piece, evaluated: the prism up to type 1, else the chamfered
+// body.
+PolyhedronMesh ModelOf(const PieceOutline& outline, int32_t type) {
   const std::string text = Captured([&] {
     if (type <= 1) {
       WritePrismPolyhedron(outline, ZBottom, ZTop, type & 1);
@@ -91,7 +93,7 @@
       WriteInsetPolyhedron(outline, ZBottom, ZTop, type & 1);
     }
   });
-  return ReadPolyhedron(text, {{"ER", ER}, {"HG", PieceGap}}).points;
+  return ReadPolyhedron(text, {{"ER", ER}, {"HG", PieceGap}});
 }
 
 bool NearModelPoint(const std::vector<std::array<double, 3>>& points, const Vec3& v) {
@@ -114,7 +116,7 @@
     SCOPED_TRACE("piece " + std::to_string(p));
     const PieceOutline& outline = pieces[p].outline;
     const Mesh mesh = BuildPieceMesh(outline, testsupport::ShapeSettings(type), segments);
-    const auto points = ModelPoints(outline, type > 3 ? 2 + (type & 1) : type);
+    const auto points = ModelOf(outline, type > 3 ? 2 + (type & 1) : type).points;
     const Core core = CoreOf(outline, type);
     int off = 0;
     for (const Vec3& v : mesh.vertices) {
@@ -129,6 +131,10 @@
 }
 
 constexpr int32_t Types[] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Those whose faces are all flat (the prism and the chamfered body), and those with rounded
+// edges.
+constexpr int32_t FlatTypes[] = {-2, -1, 0, 1, 2, 3};
+constexpr int32_t RoundedTypes[] = {4, 5, 6, 7, 8, 9, 10, 11};
 
 TEST(PieceMeshAgainstModel, PointsOnTheModelOrTheExactSurface) {
   for (const PieceShape& shape : testsupport::PieceShapes()) {
@@ -144,14 +150,15 @@
   }
 }
 
-// The chamfered body has exactly the points of piecegen's polyhedron, one for one.
+// The prism and the chamfered body have exactly the points of piecegen's polyhedron, one for
+// one.
 TEST(PieceMeshAgainstModel, ChamferedBodyHasTheModelsPoints) {
   for (const PieceShape& shape : testsupport::PieceShapes()) {
-    for (int32_t type : {0, 1, 2, 3}) {
+    for (int32_t type : FlatTypes) {
       SCOPED_TRACE(shape.name + ", type " + std::to_string(type));
       for (const Piece& piece : testsupport::PiecesOf(testsupport::CellsOf(shape))) {
         const Mesh mesh = BuildPieceMesh(piece.outline, testsupport::ShapeSettings(type), 40);
-        auto points = ModelPoints(piece.outline, type);
+        auto points = ModelOf(piece.outline, type).points;
         std::vector<std::array<double, 3>> ours;
         for (const Vec3& v : mesh.vertices) ours.push_back({v.x, v.y, v.z});
         ASSERT_EQ(ours.size(), points.size());
@@ -170,6 +177,114 @@
   }
 }
 
+// ---- The solids between the points: volume and surface area ----
+
+// The volume a closed surface encloses, and the area of the surface.
+struct SolidExtent {
+  double volume;
+  double area;
+};
+
+// The area of a planar polygon, convex or not: half the length of the summed cross products
+// of its fan, in which the parts outside the polygon cancel.
+double PolygonArea(const std::vector<Vec3>& corners) {
+  Vec3 sum{0, 0, 0};
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 a = corners[i] - corners[0], b = corners[i + 1] - corners[0];
+    sum = sum + Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  return std::hypot(sum.x, sum.y, sum.z) / 2;
+}
+
+// The model lists its faces clockwise seen from outside, so its signed volume is negative.
+SolidExtent ExtentOf(const PolyhedronMesh& model) {
+  double area = 0;
+  for (const std::vector<int>& face : model.faces) {
+    std::vector<Vec3> corners;
+    for (int i : face) {
+      const auto& p = model.points[i];
+      corners.push_back({p[0], p[1], p[2]});
+    }
+    area += PolygonArea(corners);
+  }
+  return {std::abs(testsupport::SignedVolume(model)), area};
+}
+
+// Every triangle counts with its full area, so a face folded over itself, which leaves the
+// volume as it is, makes the area too large.
+SolidExtent ExtentOf(const Mesh& mesh) {
+  double area = 0;
+  for (const auto& t : mesh.triangles) {
+    area += PolygonArea({mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]});
+  }
+  return {testsupport::CheckMesh(mesh).volume, area};
+}
+
+// The mesh of a flat form has the volume and the surface area of piecegen's polyhedron.
+void CheckFlatSolidsOfDrawing(const PieceShape& shape, int32_t type) {
+  SCOPED_TRACE(shape.name + ", type " + std::to_string(type));
+  const std::vector<Piece> pieces = testsupport::PiecesOf(testsupport::CellsOf(shape));
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const PieceOutline& outline = pieces[p].outline;
+    const SolidExtent model = ExtentOf(ModelOf(outline, type));
+    const SolidExtent ours =
+        ExtentOf(BuildPieceMesh(outline, testsupport::ShapeSettings(type), 40));
+    EXPECT_NEAR(ours.volume, model.volume, 1e-9 * model.volume);
+    EXPECT_NEAR(ours.area, model.area, 1e-9 * model.area);
+  }
+}
+
+// Rounding an edge takes away less than the chamfer of the same width, and more than nothing:
+// the volume lies between those of the chamfered body and the prism with the same gap.
+void CheckRoundedSolidsOfDrawing(const PieceShape& shape, int32_t type, int32_t segments) {
+  SCOPED_TRACE(shape.name + ", type " + std::to_string(type) + ", segments " +
+               std::to_string(segments));
+  const std::vector<Piece> pieces = testsupport::PiecesOf(testsupport::CellsOf(shape));
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const PieceOutline& outline = pieces[p].outline;
+    const double volume =
+        ExtentOf(BuildPieceMesh(outline, testsupport::ShapeSettings(type), segments)).volume;
+    EXPECT_GT(volume, ExtentOf(ModelOf(outline, 2 + (type & 1))).volume);
+    EXPECT_LT(volume, ExtentOf(ModelOf(outline, type & 1)).volume);
+  }
+}
+
+// Three cells around an inner corner, worked out by hand: a base of 300 and a wall 80 long
+// and 6 high. Model and mesh are each held to the numbers, not only to each other.
+TEST(PieceMeshAgainstModel, CornerPrismHasItsKnownExtent) {
+  const PieceShape corner{"corner", {"X.", "XX"}};
+  const std::vector<Piece> pieces = testsupport::PiecesOf(testsupport::CellsOf(corner));
+  ASSERT_EQ(pieces.size(), 1u);
+  const PieceOutline& outline = pieces[0].outline;
+  const SolidExtent model = ExtentOf(ModelOf(outline, 0));
+  EXPECT_NEAR(model.volume, 1800, 1e-6);
+  EXPECT_NEAR(model.area, 1080, 1e-6);
+  const SolidExtent ours = ExtentOf(BuildPieceMesh(outline, testsupport::ShapeSettings(0), 40));
+  EXPECT_NEAR(ours.volume, 1800, 1e-6);
+  EXPECT_NEAR(ours.area, 1080, 1e-6);
+}
+
+TEST(PieceMeshAgainstModel, FlatFormsHaveTheModelsVolumeAndArea) {
+  for (int32_t type : FlatTypes) {
+    for (const PieceShape& shape : testsupport::PieceShapes()) {
+      CheckFlatSolidsOfDrawing(shape, type);
+    }
+    for (const PieceShape& shape : testsupport::RandomPieceShapes(60)) {
+      CheckFlatSolidsOfDrawing(shape, type);
+    }
+  }
+}
+
+TEST(PieceMeshAgainstModel, RoundedFormsLieBetweenChamferedBodyAndPrism) {
+  for (const PieceShape& shape : testsupport::PieceShapes()) {
+    for (int32_t type : RoundedTypes) {
+      for (int32_t segments : {8, 40}) CheckRoundedSolidsOfDrawing(shape, type, segments);
+    }
+  }
+}
+
 // ---- The diamond pieces ----
 
 const SizeSettings Sizes{0.2, 12, 2, 5, 2.5};
